PeImage checks file offsets by hand in both Parse and At, although its bytes already sit in a ByteView that offers the same bounds checks. The start of the section table is also worked out twice: Parse adds it up from offsets, while At uses IMAGE_FIRST_SECTION. A reader has to prove that the two agree before trusting the lookup. Please have the header checks and section lookups rely on ByteView, with a single definition of where the section table begins. The same images must stay usable, and At must return the same pointers and nulls as today.

Parse begins by copying the base and size out of bytes_ and then does its own arithmetic on them. It compares the size with the DOS header, adds e_lfanew to the size of IMAGE_NT_HEADERS64, and later sums four terms into sectionsEnd. Each of the first two steps is followed by a reinterpret_cast on a raw pointer. At repeats the pattern with its own test that offset plus size does not exceed bytes_.size(). All of this is correct, but ByteView exists to do exactly this kind of check.

The more awkward part is the section table. Parse decides whether the table fits by adding e_lfanew, the offset of OptionalHeader and SizeOfOptionalHeader. At then finds the first section with IMAGE_FIRST_SECTION. Both give the same address, yet nothing in the code ties them together. The comment in Parse says that At walks the sections without further checks, so the validation is only meaningful while both calculations describe the same table.

I therefore want one function, SectionTableOffset, that says where the table starts, and a second, SectionTable, that returns the headers as Records through ByteView::Span. Parse uses the first for its fit check and At iterates over the second. Both can be free functions in an anonymous namespace that take the bytes and the NT headers, so the class declaration does not need to change. The offset of the NT headers comes from subtracting the base from their address, which saves passing e_lfanew around or storing it.

For the headers themselves, ByteView::At gives a typed pointer, or null when the structure does not lie wholly inside the block. It also returns null when there is no base pointer, so the explicit test for a missing base is covered by the null test on dos. The e_lfanew < 0 test has to stay in front of the second lookup, because the field is signed and the offset parameter is not. The signature, machine and magic comparisons keep their order, with a null test on nt ahead of them.

It is tempting to drop the separate fit check and just compare the count that Span returns with NumberOfSections. That is not equivalent in one case. If NumberOfSections is 0 and SizeOfOptionalHeader points past the end of the file, Span returns a count of 0, which matches, and the image would become usable. Today sectionsEnd exceeds the size there and Parse returns early. Holds rejects an offset beyond the end even for a length of 0, so I use Holds for the check and keep Span for the walk. The check also matters because Span shortens a table that does not fit, and At would then quietly search only part of it.

Take an image with e_lfanew 0x80, SizeOfOptionalHeader 0xF0 and three sections. OptionalHeader starts 0x18 bytes into the NT headers, so the table begins at 0x188, and three headers of 40 bytes bring its end to 0x200. With a file of 0x200 bytes, the present code finds sectionsEnd equal to size and continues, and Holds(0x188, 0x78) is true as well. With 0x1FF bytes both versions return before nt_ is set.

For At, take a section with VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400 in a file of 0x500 bytes. A request for 0x20 bytes at RVA 0x1010 maps to offset 0x410 and yields the base plus 0x410 before and after. A request for 0x20 bytes at 0x1180 lies within the section's claimed raw size, but it maps to offset 0x580, so both versions return null. The range test on the section is untouched, and the first section that matches still decides the result.

The assignment of nt_ must still come before the exception directory lookup, since At returns null until nt_ is set. Unwinding calls FunctionAt with an RVA and depends on the function table obtained through that lookup, so keeping this order matters. The comment at the top of the file should also say who checks the offsets and where the table's start is defined, so that the next reader does not add a third calculation.

Tests should pin down the boundaries rather than the helpers. Useful cases are an image whose section table ends exactly at the last byte, the same image one byte shorter, the case with no sections and an oversized SizeOfOptionalHeader, and a negative e_lfanew. For At, I would check the two requests above, plus one that runs past SizeOfRawData. The constructor that takes a vector of bytes makes all of these easy to build in memory.

@@ -1,14 +1,31 @@
 /*
  * Maps a 64-bit PE file from disk or adopts bytes rebuilt from a dump, validates its headers once,
- * then serves RVA lookups and function-table searches. Both constructors set bytes_ before calling
- * Parse. When validation fails, nt_ stays null, so At returns null and FunctionAt searches an
- * empty table.
+ * then serves RVA lookups and function-table searches. bytes_ checks the file offsets, and
+ * SectionTableOffset is the one place that says where the section table starts. Both constructors
+ * set bytes_ before calling Parse. When validation fails, nt_ stays null, so At returns null and
+ * FunctionAt searches an empty table.
  */
 #include "dump/pe_image.h"
 
 #include <stddef.h>
 
 namespace kvdiag {
+
+namespace {
+
+// File offset of the section table, which follows the optional header. That header's length is the
+// one the file header states, which need not be the size of the structure declared for it.
+uint64_t SectionTableOffset(const ByteView& bytes, const IMAGE_NT_HEADERS64& nt) {
+    const uint64_t ntOffset = uint64_t(reinterpret_cast<const BYTE*>(&nt) - bytes.base());
+    return ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+}
+
+// The section headers in file order, cut to those that lie wholly inside the bytes.
+Records<IMAGE_SECTION_HEADER> SectionTable(const ByteView& bytes, const IMAGE_NT_HEADERS64& nt) {
+    return bytes.Span<IMAGE_SECTION_HEADER>(SectionTableOffset(bytes, nt), nt.FileHeader.NumberOfSections);
+}
+
+}  // namespace
 
 PeImage::PeImage(const std::string& path) : path_(path), file_(std::make_unique<MappedFile>(path.c_str())) {
     bytes_ = ByteView(file_->base(), file_->size());
@@ -23,24 +40,18 @@
 }
 
 void PeImage::Parse() {
-    const BYTE* base = bytes_.base();
-    const uint64_t size = bytes_.size();
-    if (!base || size < sizeof(IMAGE_DOS_HEADER)) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        uint64_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > size)
-        return;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const auto* dos = bytes_.At<IMAGE_DOS_HEADER>(0);
+    // e_lfanew is signed, so a negative value is refused before it is used as an offset.
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return;
+    const auto* nt = bytes_.At<IMAGE_NT_HEADERS64>(uint64_t(dos->e_lfanew));
     // Only x64 images with a PE32+ optional header are accepted; any other image is left unusable.
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return;
-    const uint64_t sectionsEnd = uint64_t(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                 nt->FileHeader.SizeOfOptionalHeader +
-                                 uint64_t(nt->FileHeader.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
-    // The whole section table must lie inside the file before nt_ is set, because At walks the
-    // sections without further checks.
-    if (sectionsEnd > size) return;
+    // The whole section table must lie inside the file before nt_ is set. SectionTable shortens a
+    // table that does not fit, and At would then search only part of it.
+    const uint64_t tableSize = uint64_t(nt->FileHeader.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
+    if (!bytes_.Holds(SectionTableOffset(bytes_, *nt), tableSize)) return;
     // nt_ is set before the exception directory is looked up, because At returns null until it is.
     nt_ = nt;
     if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXCEPTION) {
@@ -53,14 +64,13 @@
 
 const BYTE* PeImage::At(uint32_t rva, uint32_t size) const {
     if (!nt_) return nullptr;
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
-    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-        const uint64_t start = section->VirtualAddress, inFile = section->SizeOfRawData;
+    for (const IMAGE_SECTION_HEADER& section : SectionTable(bytes_, *nt_)) {
+        const uint64_t start = section.VirtualAddress, inFile = section.SizeOfRawData;
         if (rva < start || uint64_t(rva) + size > start + inFile) continue;
-        const uint64_t offset = section->PointerToRawData + (rva - start);
+        const uint64_t offset = section.PointerToRawData + (rva - start);
         // The offset is checked against the real byte count, so a section whose raw size claims
         // more than the file holds gives null.
-        return offset + size <= bytes_.size() ? bytes_.base() + offset : nullptr;
+        return bytes_.Holds(offset, size) ? bytes_.base() + offset : nullptr;
     }
     return nullptr;
 }
